The nurse station lists go stale while the screen stays open. The calendar is the only control above the tabs, and picking the period already chosen brings no new rows. A patient admitted or booked during the shift can therefore stay out of sight.

Add a reload button beside the calendar, and let the platform's usual refresh key do the same while the focus is inside the screen. Reloading should ask again for the rows of the tab in front, leave the other tabs alone and keep the chosen period. The outpatient tab should stay on its current page; the inpatient and episode tables may start again from their first page.

The constructor puts one control above the tabs, the calendar, which goes into the column layout on its own with Qt::AlignLeft. The only connection made after the tabs is from the provider's changed signal to render(). So the screen itself reacts to one thing, a change of period, and has no way to say "same period, fresh rows".

This matters because the pages live long. TabsWidget makes a page the first time its tab is shown and keeps it, and both setPeriodText() and setDateRange() act only when the text differs from the one they hold. Choosing today again while today is already chosen therefore fetches nothing. The workaround is to move to another day and back, which costs two searches and also disturbs the other dated tab.

Take a nurse who opens the inpatient tab in the morning with the period text "2024-05-14 00:00:00 - 2024-05-14 23:59:59", and a patient who is admitted at 10:30 that day. Under the present lines, picking 14 May again gives the same text and the new admission stays missing. Under the new lines, a click on the button finds that the shown page is ipdTab() and calls its reload(). The table is built again over the same text, and its search can now return the 10:30 admission.

The three pages do not refresh in the same way, so the choice belongs in one function, reloadShownTab(). It asks the TabsWidget for the page at the current index and compares it with the three pages the screen records. The inpatient and episode pages are DayRangeTableTab objects, whose reload() exists for this purpose. The outpatient page has no such method, but its provider has searchAppointments(), which repeats the search for the page and filter it already holds. If the outpatient list is on its third page, it asks for that third page again, whereas the other two tables start over.

I considered calling render() from the button, since it already passes the period to the pages. That would do nothing useful, because the pages would receive the text they already have, and the episodes page is not handled there at all. A timer that reloads by itself is the other obvious idea. I reject it because rebuilding a table sends it back to its first page, and that should not happen under a nurse who is reading the third one. An explicit action leaves the moment to the user.

Only the tab in front is reloaded. Reloading all the opened pages would send searches for lists nobody is looking at and would move the hidden tables back to their first page. The price is that another tab keeps its older rows until it is reloaded in its turn, and I find that easy to understand for a button that acts on what is on screen.

For the key I use QKeySequence::Refresh, so each platform gets its own binding, for example F5 on Windows. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in this screen. The station is probably one of several screens in the same window, and a window-wide key would be more likely to clash with another one. Auto-repeat is off, because a key held down would otherwise rebuild the table again and again. The shortcut clicks the button, so both ways in share one path.

The button needs a face without new wording. A standard reload icon from the style avoids a label that would have to be translated, and the tooltip shows the key in its native form, which also tells the user that the key exists. The calendar and the button go into a horizontal layout that ends in a stretch, so the calendar still sits at the left. The click is connected after the tabs are created, because the handler reads tabs().

Some edge cases are worth checking. If the TabsWidget has no page to give, the function returns without doing anything. Several quick clicks on the outpatient tab start several searches, and the provider states that an overtaken search changes nothing, so the last one wins. I drop the returned task on purpose, since the provider reports its result through its own signal. The button lies outside the tables, so rebuilding a table never destroys the widget whose click is being handled.

A test should find the button by its object name, show the inpatient tab, click, and check that builds() on that tab rises while dateRange() keeps its text. It should do the same for the episodes tab, and check that the tab not in front keeps its count. For the outpatient tab it should set a later page on the provider, click, and expect one more search with the same page() and periodText(). One more case should send the refresh key with the focus inside the screen and expect the same effect as a click.

@@ -4,11 +4,18 @@
  * filter and page source. The calendar hands a new period to the provider, whose changed signal
  * runs render(), and render() passes the period text to the pages that exist. Pages are built by
  * factories that record the new widget in a member, so a null member means a tab not built yet.
- * The episodes table stands outside this path because it has no period.
+ * The episodes table stands outside this path because it has no period. The reload button beside
+ * the calendar, and the platform's refresh key, ask again for the rows of the tab in front and
+ * leave the period as it is.
  */
 #include "ui/nursing/nursing_patients_screen.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_row.h"
@@ -66,6 +73,37 @@
 void openNursing(const A& admission) {
     const WorkListTabAddress tab = nursingTabOf(admission);
     Ports::tabs().addTab(tab.title, tab.path);
+}
+
+// Asks again for the rows of the page in front, over the same period. The other pages are left
+// alone, so a hidden table keeps its place. The outpatient tab repeats the search of its current
+// page; the other two build their table again, which starts at the first page.
+void reloadShownTab(const NursingPatientsScreen& screen) {
+    const QWidget* shown = screen.tabs()->page(screen.tabs()->currentIndex());
+    if (!shown) return;
+    if (shown == screen.opdTab()) {
+        // The provider reports the result by its own signal, so nothing waits for the task here.
+        static_cast<void>(screen.opdTab()->provider().searchAppointments());
+    } else if (shown == screen.ipdTab()) {
+        screen.ipdTab()->reload();
+    } else if (shown == screen.episodesTab()) {
+        screen.episodesTab()->reload();
+    }
+}
+
+// The reload button with its key. The key clicks the button, so the caller connects only the
+// click. It works while the focus is inside the screen, and holding it down reloads once.
+QToolButton* reloadButton(QWidget* screen) {
+    auto* button = new QToolButton(screen);
+    button->setObjectName(QStringLiteral("nursingPatientsReload"));
+    button->setAutoRaise(true);
+    button->setIcon(screen->style()->standardIcon(QStyle::SP_BrowserReload));
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Refresh), screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    return button;
 }
 
 // Each column is paired with a number. The numbers are distinct but not listed in sequence, and 1
@@ -159,7 +197,14 @@
                                     [holder](const DateTime& start, const DateTime& end) { holder->onChangeDate(start, end); },
                                     this);
     period_->setObjectName(QStringLiteral("nursingPatientsPeriod"));
-    column->addWidget(period_, 0, Qt::AlignLeft);
+    // The button's click is connected below, once the tabs it works on exist.
+    auto* reload = HIS_LOCAL::reloadButton(this);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(HIS_LOCAL::kTabGap);
+    top->addWidget(period_);
+    top->addWidget(reload);
+    top->addStretch(1);
+    column->addLayout(top);
 
     // The factories run later than this constructor's setup may suggest, so they read the period
     // text when they are called and not here. A tab first opened after a change of period starts
@@ -191,6 +236,7 @@
     tabs_->setObjectName(QStringLiteral("nursingPatientsTabs"));
     tabs_->tabBar()->setExpanding(true);
     column->addWidget(tabs_, 1);
+    connect(reload, &QToolButton::clicked, this, [self] { HIS_LOCAL::reloadShownTab(*self); });
 
     // No first render() is needed: the calendar was given the start date above, and each dated
     // page reads the period as it is built.
